The font tool saves its picture at exactly one PNG pixel per screen pixel. The small font's capitals are only about six pixels high at size 1, so it is hard to see which pixels a stroke covers. Please let the user put `--zoom=N` ahead of the sheet name, with N from 1 to 8, to get the same picture with every screen pixel as a sharp N by N block. An unusable zoom value should give a short message and exit code 1, leaving any existing picture alone. Without the option, the output must stay as it is.

The tool exists so that somebody can look at the font, and `SavePng` decides what that person gets to see. At present it passes `ScreenWidth` and `ScreenHeight` straight to `png_set_IHDR`, fills one row of `ScreenWidth * 3` bytes and writes that row once per screen line. The picture is therefore always 640 by 480. At size 1 the capitals are 6 pixels high, so a stroke that is one pixel off is easy to miss at that resolution.

An image viewer can enlarge the file, but many viewers smooth the pixels when they do, and smoothing hides exactly the edges one wants to check. Drawing the text with a larger `SetUserCharSize` does not help either. The strokes and advances are then scaled and rounded afresh, so the result is a different rendering and not a closer look at the one the screens show. The enlargement has to happen after drawing, on the finished framebuffer, and `SavePng` is the place that already reads it pixel by pixel.

I give `SavePng` a `zoom` parameter and repeat pixels by whole factors. The header gets `ScreenWidth * zoom` by `ScreenHeight * zoom`, and the row buffer grows to match. Each palette colour is stored `zoom` times side by side, and each finished row is passed to `png_write_row` `zoom` times. No colours are blended, so every block has exactly the colour of its screen pixel. Only one output row is held in memory, as now, and libpng only reads that buffer, so writing it repeatedly is safe.

With `--zoom=4` the header says 2560 by 1920 and the row buffer holds 7680 bytes. The screen pixel at x = 2, y = 1 is one pixel at the same position in the present picture. Under the new lines it fills columns 8 to 11 of output rows 4 to 7. With a factor of 1 the offset `(x * zoom + i) * 3` is simply `x * 3`, the row has 1920 bytes and is written once, so the RGB data and dimensions are those of today.

The option has to fit a command line that is read by position: the sheet name comes from `argv[1]`, and further arguments are probably read by index in the same way. Putting the factor in another fixed position would force the user to spell out every argument before it. I therefore accept the option only as the first argument and step `argc` and `argv` past it once it has been read. The existing positional reads then find the same arguments at the same indexes, with or without the option, and none of them needs changing.

For the value I want a strict reader. `std::stoi` would accept `4x` as 4 and would throw on `abc`, which is a poor way to report a typing mistake. Since the largest factor is 8, one digit is enough: `ParseZoom` requires the exact prefix `--zoom=` followed by one character, and returns 0 unless that character is a digit from 1 to 8. The upper limit keeps the picture at 5120 by 3840 at most, which is already plenty for counting pixels.

The check in `main` looks for `--zoom` without the equals sign, on purpose. If someone types `--zoom 4`, the first argument would otherwise pass as an unknown sheet name, and the comment in `main` says such a name yields a picture with nothing drawn on it. That would be a confusing answer to a near miss. With the shorter check, `--zoom`, `--zoom=0`, `--zoom=9` and `--zoom=12` all reach `ParseZoom`, all give 0, and all end in the message on `stderr` and exit code 1. The visible difference from today is that a first argument starting with `--zoom` is no longer treated as a sheet name.

The order of these steps matters. The comment on `SavePng` notes that opening with "wb" empties an existing file, so a bad factor must be rejected before that function runs. Checking it at the very start of `main` does this, and it also comes before any drawing. The exit code 1 matches what `main` already returns when saving fails, so a script needs no new case.

Error handling inside `SavePng` stays as it is. The additional `png_write_row` calls come after the `setjmp`, so a libpng error in any of them jumps back to the same cleanup and returns false. The zoom value is not modified after the `setjmp`, so the jump does not put it in doubt.

A test should decode the PNG and compare pixels rather than file bytes. It should pin down that a run without the option matches one with `--zoom=1`, and that with `--zoom=3` the pixel at (X, Y) equals the plain picture's pixel at (X / 3, Y / 3), including the last column and row. It should also run `--zoom=9` against an existing output file and check for exit code 1 and an untouched file.

@@ -1,4 +1,9 @@
 // Draws the small stroked font at the sizes the screens use and saves a PNG of it to look at.
+//
+// Usage: font_sheet [--zoom=N] [sheet|big|gravity|screens] [out.png] [first character, for big]
+// --zoom=N comes before the sheet name and makes every screen pixel a block of N x N pixels in the
+// PNG, for N from 1 to 8, so that single pixels of a stroke can be told apart. Without it one
+// screen pixel is one pixel of the PNG.
 #include <png.h>
 
 #include <cstdio>
@@ -13,7 +18,9 @@
 
 // Returns false when the file cannot be opened or libpng reports an error. Opening with "wb"
 // empties an existing file first, so a later failure does not bring the old picture back.
-bool SavePng(const char* path) {
+// Every screen pixel becomes a block of zoom x zoom pixels of the same colour; nothing is blended,
+// so the edges stay sharp.
+bool SavePng(const char* path, int zoom) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,20 +33,24 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, ScreenWidth * zoom, ScreenHeight * zoom, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(ScreenWidth * 3);
+  std::vector<png_byte> row(ScreenWidth * zoom * 3);
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       // The screen holds palette indexes, and the mask keeps them in 0 to 15. The entry is split
       // from the top byte down: 0x00AA55 would give red 0, green 170 and blue 85.
       const uint32_t rgb = StandardPalette[Screen().At(x, y) & 15];
-      row[x * 3] = static_cast<png_byte>(rgb >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(rgb >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(rgb);
-    }
-    png_write_row(png, row.data());
+      for (int i = 0; i < zoom; ++i) {
+        png_byte* pixel = &row[(x * zoom + i) * 3];
+        pixel[0] = static_cast<png_byte>(rgb >> 16);
+        pixel[1] = static_cast<png_byte>(rgb >> 8);
+        pixel[2] = static_cast<png_byte>(rgb);
+      }
+    }
+    // The row is already widened; writing it zoom times gives the blocks their height.
+    for (int i = 0; i < zoom; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -78,9 +89,33 @@
   return y + lineHeight;
 }
 
+// The largest factor --zoom takes; the PNG is then 5120 x 3840.
+constexpr int MaxZoom = 8;
+
+// Reads the factor from an option of the form --zoom=N. N is a single digit from 1 to MaxZoom;
+// anything else gives 0.
+int ParseZoom(const std::string& option) {
+  const std::string prefix = "--zoom=";
+  if (!option.starts_with(prefix) || option.size() != prefix.size() + 1) return 0;
+  const int zoom = option.back() - '0';
+  return zoom >= 1 && zoom <= MaxZoom ? zoom : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int zoom = 1;
+  // The check leaves out the '=', so that "--zoom 4" is reported and not taken for a sheet name.
+  if (argc > 1 && std::string(argv[1]).starts_with("--zoom")) {
+    zoom = ParseZoom(argv[1]);
+    if (zoom == 0) {
+      std::fprintf(stderr, "Use --zoom=N with N from 1 to %d\n", MaxZoom);
+      return 1;
+    }
+    // Steps past the option, so the sheet name is argv[1] below with or without it.
+    --argc;
+    ++argv;
+  }
   // An unknown sheet name matches no branch below, so the picture is saved with nothing drawn on
   // it.
   const std::string which = argc > 1 ? argv[1] : "sheet";
@@ -230,5 +265,5 @@
     Line(151, 460, 151, 479);
     Line(487, 460, 487, 479);
   }
-  return SavePng(out.c_str()) ? 0 : 1;
-}
+  return SavePng(out.c_str(), zoom) ? 0 : 1;
+}
